Several line writer tests spell out the same worker steps by hand: ask the writer for an outbox, add a range of lines, and often send them straight away. In the failed-write and interrupt tests these steps crowd out what matters, namely which lines are queued, waiting or still gathered when the write fails or the interrupt comes. Those set-up steps should read as one step each in the tests that repeat them back to back. Every check stays, with the same line ranges and the same order of sends, so that the tests prove what they prove today.

The tests play the part of workers, and a worker does two things here: it gathers lines in an outbox and it sends them. The file already has addLines for the gathering itself, but the steps around it are written out each time. One pair is writer.outbox() followed by addLines on the new outbox. The other is addLines followed by send() on the same outbox, with the result checked or stored.

The cost shows most in InterruptWritesQueuedAndGatheredLinesOnce. It declares sent and gathered together, then fills and sends one, then fills the other. A reader has to match names to ranges to learn that lines 0 to 4 are queued and lines 5 to 7 are still in an outbox when interrupt() is called. That state is the whole point of the test, and it takes five statements to reach it.

I want two small helpers next to addLines. outboxWith takes the writer and a range, and returns a new outbox that already holds those lines. sendLines takes an existing outbox and a range, adds the lines, and returns what send() returns. Two are needed because the tests have two situations: a worker that appears with lines in hand, and a worker that keeps using one outbox in a loop.

I considered a single helper that makes the outbox, fills it and sends it. It would not fit FewLinesAreWrittenByTheirDeadline, which sends in only one of its two passes, nor the gathered outboxes in the interrupt tests, which must not be sent before the interrupt. It would also be wrong for the loops in the many-lines and failed-write tests, which reuse one outbox per worker. Keeping creation and sending apart covers these cases without a flag argument.

The helpers contain no assertions. An ASSERT_TRUE inside a helper would return only from the helper and let the test run on, and its failure would point at the helper's line. With sendLines returning the bool, ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a refusal is still reported where it happens and still ends the test or the worker lambda where it did before.

Returning a reference from outboxWith is safe. LineWriter documents that an outbox lives as long as the writer, and it keeps its outboxes in a deque so that they never move. The reference therefore outlives the helper call, and an outbox that the test never names again still exists for the writer to collect from. That matters in InterruptWaitsForTheWriteInProgressAndKeepsLinesWhole, where the last ten lines are only left lying in an outbox, so the test needs no variable for it.

Take the failed-write loop at i equal to 2000. Today it adds lines 2000 to 2099 to box, calls box.send(), and stores the negated result in refused. With sendLines(box, 2000, 2100) the same hundred lines go into the same outbox, the same send() follows, and refused gets the same value. The loop condition is untouched, so it still ends on the first refusal or when i reaches 200000.

In the queued-and-gathered test, outboxWith(writer, 0, 5).send() queues five lines, and outboxWith(writer, 5, 8) leaves three in the second outbox, so interrupt() still has eight lines to account for. The one difference is that the gathered outbox is now created after the first send instead of before it. An empty outbox has nothing due, so its earlier existence contributes nothing to this test. After the interrupt, the old outbox with line 8 and a new one with line 9 are both still expected to be refused.

The stuck-write test is the one where order matters most. The first batch of 1200 lines has to be sent before awaitWriting(), the filler has to load the queue before the waiting worker starts, and the final ten lines have to be gathered after that worker's thread is created. I keep exactly that sequence. The waiting outbox is still filled on the test's own thread, and only its send() runs in the worker thread, so gathering does not move into the concurrent part.

No new test is needed, since the existing checks on written lines, counts and refusals already pin the behaviour. What I have to verify by reading is that each range and each expectation is carried over unchanged. The comments that explain why a batch is stuck, queued or over two batches are worth keeping beside the calls they describe, because the numbers alone do not say it. For the ten lines left in an outbox I add a short comment, as the call has no variable name to explain it.

@@ -37,6 +37,21 @@
   for (int i = first; i < last; ++i) box.add(lineFor(i) + "\n");
 }
 
+/// A new outbox of the writer's, in which a worker has gathered lines
+/// first..last-1 and not yet sent them.
+LineWriter::Outbox& outboxWith(LineWriter& writer, int first, int last) {
+  LineWriter::Outbox& box = writer.outbox();
+  addLines(box, first, last);
+  return box;
+}
+
+/// Gathers lines first..last-1 in the outbox and sends it on; false when
+/// the writer refuses.
+bool sendLines(LineWriter::Outbox& box, int first, int last) {
+  addLines(box, first, last);
+  return box.send();
+}
+
 std::vector<std::string> expectedLines(int first, int last) {
   std::vector<std::string> out;
   for (int i = first; i < last; ++i) out.push_back(lineFor(i));
@@ -58,8 +73,7 @@
     RunState state;
     const std::unique_ptr<LineWriter> started = startWriter(out, state);
     LineWriter& writer = *started;
-    LineWriter::Outbox& box = writer.outbox();
-    addLines(box, 0, 3);
+    LineWriter::Outbox& box = outboxWith(writer, 0, 3);
     if (sent) {
       ASSERT_TRUE(box.send());
     }
@@ -107,8 +121,7 @@
     workers.emplace_back([&writer, w] {
       LineWriter::Outbox& box = writer.outbox();
       for (int i = w * 5000; i < (w + 1) * 5000; i += 50) {
-        addLines(box, i, i + 50);
-        ASSERT_TRUE(box.send());
+        ASSERT_TRUE(sendLines(box, i, i + 50));
       }
     });
   }
@@ -128,14 +141,10 @@
   RunState state;
   const std::unique_ptr<LineWriter> started = startWriter(out, state);
   LineWriter& writer = *started;
-  LineWriter::Outbox& box = writer.outbox();
-  addLines(box, 0, 2000);  // over two 64 KiB batches
+  LineWriter::Outbox& box = outboxWith(writer, 0, 2000);  // over two 64 KiB batches
   ASSERT_TRUE(box.send());
   bool refused = false;
-  for (int i = 2000; i < 200000 && !refused; i += 100) {
-    addLines(box, i, i + 100);
-    refused = !box.send();
-  }
+  for (int i = 2000; i < 200000 && !refused; i += 100) refused = !sendLines(box, i, i + 100);
   EXPECT_TRUE(refused) << "once a write failed, lines are refused";
   writer.finish();
   EXPECT_EQ(state.stop(), RunState::Stop::writeFailed);
@@ -150,20 +159,14 @@
   RunState state;
   const std::unique_ptr<LineWriter> started = startWriter(out, state);
   LineWriter& writer = *started;
-  LineWriter::Outbox& sent = writer.outbox();
-  LineWriter::Outbox& gathered = writer.outbox();
-  addLines(sent, 0, 5);
-  ASSERT_TRUE(sent.send());  // queued, its batch not yet due
-  addLines(gathered, 5, 8);  // still in the worker's outbox
+  ASSERT_TRUE(outboxWith(writer, 0, 5).send());  // queued, its batch not yet due
+  LineWriter::Outbox& gathered = outboxWith(writer, 5, 8);  // still in the worker's outbox
   writer.interrupt();
   EXPECT_EQ(sorted(out.lines()), expectedLines(0, 8));
   EXPECT_EQ(writer.written(), 8u);
   // A worker finishing a file afterwards is refused, and nothing more is written.
-  addLines(gathered, 8, 9);
-  EXPECT_FALSE(gathered.send());
-  LineWriter::Outbox& late = writer.outbox();
-  addLines(late, 9, 10);
-  EXPECT_FALSE(late.send());
+  EXPECT_FALSE(sendLines(gathered, 8, 9));
+  EXPECT_FALSE(outboxWith(writer, 9, 10).send());
   writer.finish();
   EXPECT_EQ(out.lines().size(), 8u);
 }
@@ -177,22 +180,17 @@
   RunState state;
   const std::unique_ptr<LineWriter> started = startWriter(out, state);
   LineWriter& writer = *started;
-  LineWriter::Outbox& first = writer.outbox();
-  addLines(first, 0, 1200);  // over 64 KiB: written at once, and stuck
-  ASSERT_TRUE(first.send());
+  ASSERT_TRUE(outboxWith(writer, 0, 1200).send());  // over 64 KiB: written at once, and stuck
   out.awaitWriting();
   int next = 1200;
   LineWriter::Outbox& filler = writer.outbox();
   for (std::size_t queued = 0; queued < (1u << 20); queued += 1000 * (lineFor(next).size() + 1)) {
-    addLines(filler, next, next + 1000);
-    ASSERT_TRUE(filler.send());  // up to the 1 MiB the queue holds
+    ASSERT_TRUE(sendLines(filler, next, next + 1000));  // up to the 1 MiB the queue holds
     next += 1000;
   }
-  LineWriter::Outbox& waiting = writer.outbox();
-  addLines(waiting, next, next + 1000);
+  LineWriter::Outbox& waiting = outboxWith(writer, next, next + 1000);
   std::thread worker([&] { (void)waiting.send(); });  // waits for room
-  LineWriter::Outbox& gathered = writer.outbox();
-  addLines(gathered, next + 1000, next + 1010);
+  outboxWith(writer, next + 1000, next + 1010);  // gathered, and never sent by its worker
   std::this_thread::sleep_for(50ms);
   std::thread interrupter([&] { writer.interrupt(); });
   std::this_thread::sleep_for(50ms);
